The rewarded upgrade test claims more than it proves. "No coins change hands" is checked on an empty wallet, where a charge that stops at zero goes unnoticed. "The game's time as it was" is checked against whatever speed the ended level leaves, so a plain reset to normal speed can look like a restore. Only the reload advert is tried, and nothing notices a purchase of the wrong upgrade. Make the wallet and time checks able to fail for those faults, cover the magazine's advert in the same way, and check that the other upgrade keeps its level.

The test ends a level, taps ReloadSpeedRewardedButton, lets the advert run for c.watch seconds and closes it. It then compares the reload level with c.levelAfter, the wallet with 0 and the time scale with the value read just before the tap. The sequence is right. The weakness is in the state it starts from, because two of the three comparisons after the close can hold even when the behaviour they describe is broken.

The wallet is the first case. It is expected to be 0, so the player has no coins at the moment the reward's purchase runs. If that purchase wrongly charged 800 and stopped the wallet at zero, the check would compare 0 with 0 and pass. With one coin less than the first price in the wallet, the same fault turns 799 into 0 and the check fails. A charge that simply subtracted would give -800 today and -1 with the new balance, so it is caught either way.

The balance cannot be just any number. UpgradeManager shows a rewarded button only while the wallet does not hold that upgrade's price, and its price table has 800 at level 1. I therefore derive the amount as UpgradeManager::costs[1] - 1, which is 799. It is the largest wallet that still keeps the rewarded button up, and it follows the table if the first price changes.

The time scale is the second case. The test reads engine::Time::timeScale() after EndLevel(false) and expects the same value after the close. That value is probably 1. If so, a kit that always wrote 1 when the advert went away would satisfy the check just as well as one that remembers the old value. Setting the scale to 0.5 before the tap separates the two: a restore gives 0.5 and passes, while a reset gives 1 and fails. The kit's AdsManager has an _onDisplayTimeScale field, so it probably does remember the scale, and I expect the stricter check to hold.

Slowing the game has a side effect inside the loop. EndLevel plays the result screen for a fixed number of frames until its button shows, and those animations probably run on scaled time. If 0.5 leaked into the following case, the button might not be up yet when it is asserted. So I keep the scale the level ended with and put it back once the checks are done, before the wait in which the next advert loads.

The third gap is which upgrade is bought. Only the reload level is read, so a reward that also raised the magazine would go unseen, and the magazine's own advert is not tried at all. The same steps should serve both buttons, with the bought level compared to c.levelAfter and the other level expected to stay at 1. I turn the existing body into a fixture member that takes the button as a pointer to member, plus two level getters. The pointer to member matters because ReloadCanvas replaces the canvas, and shop with it, so a button fetched before the loop would be stale. The level properties are overloaded as getter and setter, but a parameter of type int (*)() selects the getter.

I considered adding the magazine as two more entries in the same loop. That would put four adverts and four level ends on one engine, where the stored levels and the kit's interstitial pacing carry over from case to case. Two separate tests each get a fresh engine from SetUp and keep the loop as short as it is now. The reload test keeps its name, so anything that filters on it still finds it.

What has to be pinned down, for either button, is that the tapped upgrade reaches c.levelAfter, the other stays at 1, the wallet still holds 799 and the scale returns to 0.5. The check that the scale is 0 while the advert is up stays as it is. The comment at the top of the file speaks of one upgrade, so it should now describe both upgrades, the coins and the slowed game.

@@ -1,6 +1,7 @@
-// A rewarded upgrade through the whole advert path: the shipped result canvas, the publisher kit and
+// The rewarded upgrades through the whole advert path: the shipped result canvas, the publisher kit and
 // the simulated SDK's house advert, every tap a finger's. Closed before its end the advert buys
-// nothing; watched to the end it buys the upgrade; either way the game's time comes back as it was.
+// nothing; watched to the end it buys its own upgrade and not the other; either way the wallet keeps
+// its coins and the game's time, slowed before the advert opens, comes back as it was.
 #include "ResultFixture.h"
 #include "engine/ads/SimulatedMediationSdk.h"
 #include "engine/core/Time.h"
@@ -30,6 +31,12 @@
     Seconds(0.5f);  // the SDK is up and its first adverts are loaded
     LoadCanvas();
   }
+  using RewardedButton = engine::Ref<engine::Button> UpgradeManager::*;
+  using Level = int (*)();
+  // Closes the button's advert early, then watches one to the end: only the second buys, and only the
+  // upgrade whose level `bought` reads; `other` reads the one that must stay as it is.
+  void ExpectOnlyAWatchedAdvertBuys(RewardedButton button, Level bought, Level other);
+
   static const engine::Button* AdvertClose() {
     engine::GameObject* ad = engine::GameObject::Find("HouseRewarded");
     engine::Transform* close = ad ? ad->transform().FindDeep("Close") : nullptr;
@@ -38,7 +45,9 @@
   }
 };
 
-TEST_F(RewardedUpgradeTest, AnAdvertClosedEarlyBuysNothingAndOneWatchedBuysTheUpgrade) {
+void RewardedUpgradeTest::ExpectOnlyAWatchedAdvertBuys(RewardedButton button, Level bought, Level other) {
+  const int coins = UpgradeManager::costs[1] - 1;  // one short of the first price: the rewarded button shows
+  const float slowed = 0.5f;                       // not the usual 1, so a reset is no restore
   struct Case {
     const char* name;
     float watch;  // seconds the advert stays up
@@ -49,19 +58,34 @@
     SCOPED_TRACE(c.name);
     ReloadCanvas();
     EndLevel(false);
-    const float timeScale = engine::Time::timeScale();
-    ASSERT_TRUE(Shown(shop->ReloadSpeedRewardedButton.get()));
-    Tap(shop->ReloadSpeedRewardedButton.get());
+    const float levelScale = engine::Time::timeScale();
+    UpgradeManager::Wallet(coins);
+    engine::Time::setTimeScale(slowed);
+    const engine::Button* rewarded = (shop->*button).get();
+    ASSERT_TRUE(Shown(rewarded));
+    Tap(rewarded);
     Frames(1);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the advert stops the game";
     Seconds(c.watch);
     Tap(AdvertClose());
     Frames(1);
-    EXPECT_EQ(UpgradeManager::Reload_Speed_Level(), c.levelAfter);
-    EXPECT_EQ(UpgradeManager::Wallet(), 0) << "no coins change hands";
-    EXPECT_EQ(engine::Time::timeScale(), timeScale) << "the game's time as it was";
+    EXPECT_EQ(bought(), c.levelAfter);
+    EXPECT_EQ(other(), 1) << "the other upgrade is not bought";
+    EXPECT_EQ(UpgradeManager::Wallet(), coins) << "no coins change hands";
+    EXPECT_EQ(engine::Time::timeScale(), slowed) << "the game's time as it was";
+    engine::Time::setTimeScale(levelScale);  // the next result screen plays at its own speed
     Seconds(0.5f);  // the next rewarded advert loads
   }
 }
 
+TEST_F(RewardedUpgradeTest, AnAdvertClosedEarlyBuysNothingAndOneWatchedBuysTheUpgrade) {
+  ExpectOnlyAWatchedAdvertBuys(&UpgradeManager::ReloadSpeedRewardedButton, &UpgradeManager::Reload_Speed_Level,
+                               &UpgradeManager::Magazine_Capacity_Level);
+}
+
+TEST_F(RewardedUpgradeTest, TheMagazinesAdvertBuysTheMagazineOnlyWhenWatched) {
+  ExpectOnlyAWatchedAdvertBuys(&UpgradeManager::MagazineRewardedButton, &UpgradeManager::Magazine_Capacity_Level,
+                               &UpgradeManager::Reload_Speed_Level);
+}
+
 }  // namespace
